The start-up tests do not really prove that the toolbar buttons show a picture. A fully transparent picture passes, and if no toolbar shows a button, the checks for "picture shown, caption hidden" are silently skipped. The buttons are also examined only on a new file under the default desktop colours. The tests should fail when a checked button is blank or is shown nowhere. They should cover a start with a card open, a start on a dark desktop and a start after the desktop is light again. On the dark desktop, the filter's background colour should be checked as well as its text.

The toolbar buttons are meant to show pictures only, and the start-up tests are where that promise is checked. FontBoxAndFilterLookAtStart walks six commands, from a_FileNew to a_Lock. For each one it looks at the action's icon, finds the button by name, looks up the button's picture in the image list, and then searches the bars for the viewer that draws the button. The intent is right, but two of these steps can succeed when the user would see nothing.

The first weak step is the picture itself. Both the icon's pixmap and the image in the list are only tested with isNull(). In Qt a null image is one without any pixel data, so a 16 by 16 image whose pixels are all transparent is not null. If the drawing code allocated the picture but painted nothing into it, the button would be an empty square and both checks would still hold.

The second weak step is the viewer search. The expectations on ImageShown() and CaptionShown() sit inside an if that compares the viewer's Item with the button. When no viewer in any bar matches, neither expectation is evaluated and the loop ends quietly. The test then passes precisely in the case where the button has dropped out of every view, which is worse than showing a wrong caption.

The two cases are easy to put in values. Take a picture of 16 by 16 pixels with alpha 0 everywhere: the present isNull() answers false, so EXPECT_FALSE is satisfied, while a scan for a pixel with alpha above 0 answers false and EXPECT_TRUE fails. Now take a button for which no viewer exists: at present zero expectations about its look run, while a counter that stays at 0 makes EXPECT_GT(viewers, 0) fail with the message that no toolbar shows the button.

There is also a gap in the circumstances. The button checks run after start({}) only, so they cover a window with no command-line file and the default palette. The command pictures are drawn in the desktop's colours, so a dark desktop is a natural place for them to go wrong. The dark-desktop test already builds such a palette and starts a window under it, but it looks only at the title list and at the filter's text colour. Its comment says that the filter's own colours stay, in the plural, yet the background is not compared there.

I want the same button checks in several tests, so they belong in one function and not in copies of a nested loop. ExpectPictureButtons takes the window and a short text saying which start is being examined. The text goes into SCOPED_TRACE next to the command name, because the dark-desktop test calls the function twice and a failure has to say which window it means. Inside the function the action comes from window->actions(), the same lookup that the fixture's action() performs, since a free function cannot call a protected fixture member.

I considered a parameterised fixture that runs the tests once per desktop. The fixture makes its working directory from the suite and test names, and parameterised names contain slashes, so I would first have to check how the directory helper copes with them. A plain function avoids that question and leaves the existing fixture alone. Separate dark-desktop tests for the buttons would also need the palette set-up to be shared, which is more movement than the gain justifies.

For the pixel test, HasVisiblePixel scans width and height and stops at the first pixel with alpha above 0. A null image has neither width nor height, so the answer is false and the old isNull() condition on the pixmap and on the list's picture is still enforced. I keep the separate check that the icon is not null, because it gives the clearer failure when an action has no icon at all. I do not compare pictures with exact reference pixels: those would probably tie the test to one drawing style, and the question here is only whether something is drawn.

The viewer count asks for more than zero and not for exactly one. What matters to the user is that some toolbar shows the button with its picture and without its caption. Each matching viewer is still held to both conditions, so a second viewer with a caption would fail as it does now.

Assertions need some care once they move into a function. ASSERT_NE returns only from ExpectPictureButtons, not from the test that calls it. In the dark-desktop test this is useful: even if a button is missing, the test goes on to window.reset() and QApplication::setPalette(before), so the dark palette does not leak into later tests. In the other callers the failure is recorded just the same, and the remaining checks run as well.

With the loop gone, FontBoxAndFilterLookAtStart can end after the filter's colours, which is what its name says. The buttons, their tool tips and the lock button's action get a test of their own, ToolbarButtonsShowPicturesAndNameTheirCommandInTheHint, with its own start({}). The tool tip and lock checks keep their exact expectations. The dark-desktop test keeps its name because the title list remains its main subject, and its comment now mentions the buttons too.

What has to be pinned down is therefore four starts: with a card open, with the dark palette, with the palette restored, and with a new file. In each, all six buttons must have a visible picture in both the icon and the toolbar's list, and must appear in a view with the picture and no caption. On the dark desktop the filter's background must also be QColor(0x80, 0, 0), the same maroon that the look test already expects by default, beside the yellow text. None of this asks the program to behave differently; it only makes a blank or missing button visible to the tests.

@@ -13,6 +13,47 @@
 using namespace qel;
 using namespace qel::test;
 
+namespace {
+
+// A picture that is not null can still be blank: something must be drawn in it.
+bool HasVisiblePixel(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
+// Toolbar buttons show pictures only. `when` names the start looked at in a failure.
+void ExpectPictureButtons(Tf_Main *window, const char *when) {
+  SCOPED_TRACE(when);
+  for (const char *name : {"a_FileNew", "a_FileOpen", "a_FileSave", "ac_Next", "a_Bold", "a_Lock"}) {
+    SCOPED_TRACE(name);
+    const QIcon icon = window->actions()[QString::fromLatin1(name)]->icon();
+    EXPECT_FALSE(icon.isNull());
+    EXPECT_TRUE(HasVisiblePixel(icon.pixmap(16, 16).toImage()));
+    // The button shows the command's picture, taken from the toolbar's image list, and no caption.
+    toolbars::TTbrCustomItem *button = FindBarItem(window, MainActions::ButtonName(QString::fromLatin1(name)));
+    ASSERT_NE(button, nullptr);
+    const auto *images = dynamic_cast<const toolbars::TTbrPixelImageList *>(button->Parent()->SubMenuImages());
+    ASSERT_NE(images, nullptr);
+    EXPECT_TRUE(HasVisiblePixel(images->Image(button->ImageIndex())));
+    int viewers = 0;
+    for (auto *bar : BarsOf(window)) {
+      bar->View()->ValidatePositions();
+      for (int i = 0; i < bar->View()->ViewerCount(); ++i) {
+        const toolbars::TTbrItemViewer *viewer = bar->View()->Viewers(i);
+        if (viewer->Item != button) continue;
+        ++viewers;
+        EXPECT_TRUE(viewer->ImageShown());
+        EXPECT_FALSE(viewer->CaptionShown());
+      }
+    }
+    EXPECT_GT(viewers, 0) << "no toolbar shows the button";
+  }
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartsOnTheCommandLineFileWithItsFilter) {
   const QString path = makeCardFile(QStringLiteral("x.QEL"), {"alpha", "bravo", "album"});
   start({path, QStringLiteral("al")});
@@ -25,6 +66,7 @@
   EXPECT_FALSE(FileModified);
   EXPECT_FALSE(action("a_FileSave")->isEnabled());
   EXPECT_TRUE(window->m_Card->isVisible());
+  ExpectPictureButtons(window.get(), "with a card open");
   EXPECT_TRUE(ui.prompts().empty());
 }
 
@@ -46,7 +88,8 @@
 
 // On a dark desktop whose tooltip colour stays light (the title list's
 // background by default), the list's text in the desktop's light text
-// colour would not read: it turns dark. The filter's own colours stay.
+// colour would not read: it turns dark. The filter's own colours stay, and
+// the toolbar buttons show their pictures there too.
 TEST_F(MainWindowTest, TheTitleListReadsOnADarkDesktopWithALightTooltipColour) {
   const QPalette before = QApplication::palette();
   QPalette dark = before;
@@ -63,12 +106,15 @@
   EXPECT_EQ(list.color(QPalette::Base), QColor(0xFF, 0xFF, 0xDC));
   EXPECT_GE(toolbars::ContrastRatio(QColorToTColor(list.color(QPalette::Text)), QColorToTColor(list.color(QPalette::Base))),
             4.5);
+  ExpectPictureButtons(window.get(), "on a dark desktop");
+  EXPECT_EQ(window->e_record->palette().color(QPalette::Base), QColor(0x80, 0, 0));
   EXPECT_EQ(window->e_record->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0));
   window.reset();
   QApplication::setPalette(before);
   // On a light desktop the desktop's text colour is kept as it is.
   start({});
   EXPECT_EQ(window->lw_List->palette().color(QPalette::Text), before.color(QPalette::Text));
+  ExpectPictureButtons(window.get(), "on a light desktop again");
 }
 
 TEST_F(MainWindowTest, FontBoxAndFilterLookAtStart) {
@@ -82,26 +128,11 @@
   EXPECT_TRUE(window->e_record->font().bold());
   EXPECT_EQ(window->e_record->palette().color(QPalette::Base), QColor(0x80, 0, 0));
   EXPECT_EQ(window->e_record->palette().color(QPalette::Text), QColor(0xFF, 0xFF, 0));
-  // Toolbar buttons show pictures only and name their command in the hint.
-  for (const char *name : {"a_FileNew", "a_FileOpen", "a_FileSave", "ac_Next", "a_Bold", "a_Lock"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(action(name)->icon().isNull());
-    EXPECT_FALSE(action(name)->icon().pixmap(16, 16).isNull());
-    // The button shows the command's picture, taken from the toolbar's image list, and no caption.
-    toolbars::TTbrCustomItem *button = FindBarItem(window.get(), MainActions::ButtonName(QString::fromLatin1(name)));
-    ASSERT_NE(button, nullptr);
-    const auto *images = dynamic_cast<const toolbars::TTbrPixelImageList *>(button->Parent()->SubMenuImages());
-    ASSERT_NE(images, nullptr);
-    EXPECT_FALSE(images->Image(button->ImageIndex()).isNull());
-    for (auto *bar : BarsOf(window.get())) {
-      bar->View()->ValidatePositions();
-      for (int i = 0; i < bar->View()->ViewerCount(); ++i)
-        if (bar->View()->Viewers(i)->Item == button) {
-          EXPECT_TRUE(bar->View()->Viewers(i)->ImageShown());
-          EXPECT_FALSE(bar->View()->Viewers(i)->CaptionShown());
-        }
-    }
-  }
+}
+
+TEST_F(MainWindowTest, ToolbarButtonsShowPicturesAndNameTheirCommandInTheHint) {
+  start({});
+  ExpectPictureButtons(window.get(), "with a new file");
   EXPECT_EQ(action("a_FileOpen")->toolTip(), QStringLiteral("Open (Ctrl+O)"));
   toolbars::TTbrCustomItem *lockButton = FindBarItem(window.get(), QStringLiteral("b_Lock"));
   ASSERT_NE(lockButton, nullptr);
